The table comparison for BandCells takes any block symbol in either character set. A code page 437 terminal could therefore be sent a quadrant that its font lacks without the symbol itself being rejected. When a checksum differs, it also does not say which blocks or colours are wrong.

The tests should reject symbols that the chosen character set does not have. They should also check small hand-made block pictures, in all four colour modes, against known symbols and colours, so that a fault in the cells points to a particular cell and block.

HashPicture takes each cell, asks Quadrants which of its four blocks are lit, and hashes the colours that the terminal would show for them. Its only check on the symbol is ASSERT_GE(mask, 0), which accepts every block symbol that Quadrants recognises. That is deliberate as far as the picture goes, because a cell may show the same four colours with different symbols. However, the function does not receive the character set at all, so it cannot tell a valid symbol from one that the terminal has no glyph for.

Take a cell in code page 437 and direct colour that holds U+2598, the upper left quadrant, with Fg 0xFF0000 and Bg 0. At present Quadrants returns 1, the assertion passes, and the four hashed values are 0xFF0000, 0, 0 and 0. A UTF-8 cell with the same contents gives exactly these values. The checksum would differ from the table only if the expected picture differed, and even then nothing would point at the symbol.

With the new check the same cell stops the run. InCharset gets mask 1 and code page 437, returns false, and the assertion reports character 9624, which is 0x2598. The same symbol in UTF-8 still passes. The caller already wraps HashPicture in ASSERT_NO_FATAL_FAILURE, so one more fatal assertion inside the helper reaches the test in the same way as the existing one.

Code page 437 has the blank, the upper, lower, left and right halves, and the full block. In the bit order of Quadrants these are masks 0, 3, 12, 5, 10 and 15. I write them out in InCharset instead of deriving them from a rule, because the list is short and is a fact about a font. The header of BandCells promises half blocks in this character set, so the check asks for no more than the function already states.

The second need is a check that does not depend on the table. A checksum proves that something changed in a run of frames, but not which cell, block or colour. Printing more from the table test would not help much, since the table stores hashes and there is no expected cell to print beside the actual one. Blocks laid out by hand do have a known answer, so I add those and leave the table's format alone.

The first picture has eight columns and two rows of cells, and each cell lights a different arrangement of its four blocks. Sixteen arrangements fill the grid exactly, so the cell number is also its mask. I choose 8 by 2 over 4 by 4 because a square grid can hide a confusion between columns and rows, and a single row would never exercise the step from one row of cells to the next.

LightCell has to place the blocks as PoolBandPixels does, in rows that are twice as wide as the grid. For cell 6 the left edge is block column 12 and the row is 16 blocks wide. Mask 6 lights the upper right and lower left blocks, so it writes indices 13 and 28. If BandCells took the wrong row width, the lower half of such a cell would come from elsewhere and the comparison would name the block.

I use pure red as the lit colour because its answer is known in each colour mode. The worked cases for TerminalColour probably give 196, 9 and 1 for the three indexed modes already, and I add the direct one so that red is covered in all four. The new test writes these numbers out instead of calling TerminalColour, so that an error in that function cannot hide itself by appearing on both sides of the comparison.

Black needs the same care. BlackOf documents that 16 is used among the 256 colours, because 0 is often a lighter background that belongs to the terminal. The test expects 16 there and 0 in the other modes, and compares BlackOf with these values too. Shown marks a low ANSI number with an extra high bit, so a background of 0 in the 256-colour mode would appear as 0x1000000 instead of 0 and would fail.

The comparison itself looks at what each block shows, not at the symbol and its two colours. A fully lit cell could be a full block in the foreground colour or a blank over the same background, and both are correct on the screen. Comparing Char, Fg and Bg directly would forbid one of them for no benefit to the viewer. ShownBlock therefore serves both the hash and the new comparison, which keeps their reading of a cell identical.

Code page 437 gets its own test on the same sixteen arrangements, in direct colour. It requires a permitted symbol for each of them, but compares the picture only for masks 0, 3, 12 and 15. A single lit quadrant has no exact symbol in that font, and how BandCells approximates it is a choice that I should not fix from outside. I also leave the left and right halves out of the exact comparison, since the header says half blocks without saying which ones it prefers.

One colour cannot reveal a cell that borrows its neighbour's. The last test therefore gives each of 256 cells one colour of the VGA palette, with lit arrangements from 1 to 15 in turn, and does so in all four colour modes. Here the expected value does come from TerminalColour, because the point is that the cells and that function agree, and the known numbers are pinned elsewhere. Palette entries that are black are expected to look like the picture's black.

A grid that starts out blank could let a skipped cell pass, because a blank cell is a valid picture. The new tests therefore start from cells that hold a question mark and colours of -1. Quadrants returns -1 for that symbol, so a cell that BandCells leaves untouched fails. The grid still has its final size beforehand, because BandCells derives the layout from it and does not resize it.

The table test must keep its meaning: the hash receives the same four values per cell in the same order, so the existing checksums still apply. The comment on HashPicture has to change, since it would no longer be true that any symbol is accepted, and the opening comment should mention the hand-made blocks. What the new tests should pin down is the position of lit blocks, the two colours in each mode, and the permitted symbols. The expectations rest on what the headers promise, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 /*
- * Compares BandCells with a table of checksums, and TerminalColour with a few worked cases. For
+ * Compares BandCells with a table of checksums and with blocks laid out by hand, whose picture is
+ * known beforehand, and TerminalColour with a few worked cases. For
  * each frame the first test draws the teaser, pools it into blocks, turns those into cells and
  * hashes what they show. The font, the hash, the loop order and the line format must equal those
  * of the program that writes the table, or lines differ though the cells are right.
@@ -70,6 +71,18 @@
   return -1;
 }
 
+// Whether the character set has the block symbol with these lit blocks. Code page 437 has only the
+// blank, the four halves and the full block.
+bool InCharset(int mask, TerminalCharset charset) {
+  if (charset == TerminalCharset::Utf8) return true;
+  return mask == 0 || mask == 3 || mask == 5 || mask == 10 || mask == 12 || mask == 15;
+}
+
+// What the terminal shows in block q of a cell whose symbol lights the blocks of `mask`.
+uint32_t ShownBlock(const TerminalCell& cell, int mask, int q, TerminalColours colours) {
+  return Shown(mask >> q & 1 ? cell.Fg : cell.Bg, colours);
+}
+
 // The order of the bytes and the multiplier are part of the table's format.
 void Hash(uint64_t& h, uint32_t v) {
   for (int i = 0; i < 4; ++i) {
@@ -78,15 +91,16 @@
   }
 }
 
-// Each cell's four blocks as the terminal shows them, whatever symbol and
-// colours show them.
-void HashPicture(uint64_t& h, const CellGrid& grid, TerminalColours colours) {
+// Each cell's four blocks as the terminal shows them, whatever symbol of the
+// character set and colours show them.
+void HashPicture(uint64_t& h, const CellGrid& grid, TerminalCharset charset, TerminalColours colours) {
   for (const TerminalCell& cell : grid.Cells) {
     int mask = Quadrants(cell.Char);
     // A fatal assertion leaves only this helper, so the caller has to check for it.
     ASSERT_GE(mask, 0) << "not a block symbol: " << static_cast<uint32_t>(cell.Char);
+    ASSERT_TRUE(InCharset(mask, charset)) << "not in the character set: " << static_cast<uint32_t>(cell.Char);
     // For the left half block, mask 5, the four values are Fg, Bg, Fg, Bg.
-    for (int q = 0; q < 4; ++q) Hash(h, Shown(mask >> q & 1 ? cell.Fg : cell.Bg, colours));
+    for (int q = 0; q < 4; ++q) Hash(h, ShownBlock(cell, mask, q, colours));
   }
 }
 
@@ -124,7 +138,7 @@
             DrawFrame(*teaser);
             PoolBandPixels(*teaser, layout, palette, blocks);
             BandCells(blocks, charset, colours, cells);
-            ASSERT_NO_FATAL_FAILURE(HashPicture(h, cells, colours));
+            ASSERT_NO_FATAL_FAILURE(HashPicture(h, cells, charset, colours));
           }
           static const char* colourNames[] = {"direct", "256", "16", "8"};
           char expected[128];
@@ -145,6 +159,82 @@
   EXPECT_EQ(compared, 24 * Frames / Group);
 }
 
+// Cells that BandCells has yet to fill. They hold no block symbol, so one that it leaves out fails.
+CellGrid UnfilledCells(int cols, int rows) {
+  return {cols, rows, std::vector<TerminalCell>(static_cast<size_t>(cols * rows), TerminalCell{U'?', -1, -1})};
+}
+
+// Gives the blocks of `lit` in one cell a colour. The bits are those of Quadrants: top left, top
+// right, bottom left, bottom right.
+void LightCell(std::vector<uint32_t>& blocks, const CellGrid& grid, int cell, int lit, uint32_t argb) {
+  const int width = grid.Cols * BlocksPerCell;
+  const int left = cell % grid.Cols * BlocksPerCell, top = cell / grid.Cols * BlocksPerCell;
+  for (int q = 0; q < 4; ++q) {
+    if (lit >> q & 1) blocks[(top + q / 2) * width + left + q % 2] = argb;
+  }
+}
+
+// The cell must show `colour` in the blocks of `lit` and `black` in the others, by any symbol.
+void ExpectCell(const TerminalCell& cell, int lit, int colour, int black, TerminalColours colours) {
+  const int mask = Quadrants(cell.Char);
+  ASSERT_GE(mask, 0) << "not a block symbol: " << static_cast<uint32_t>(cell.Char) << ", lit blocks " << lit;
+  for (int q = 0; q < 4; ++q) {
+    EXPECT_EQ(ShownBlock(cell, mask, q, colours), Shown(lit >> q & 1 ? colour : black, colours))
+        << "lit blocks " << lit << ", block " << q;
+  }
+}
+
+TEST(BandCells, ShowEveryArrangementOfLitBlocks) {
+  struct Mode {
+    TerminalColours Colours;
+    int Red, Black;
+  };
+  const Mode modes[] = {
+      {TerminalColours::Direct, 0xFF0000, 0},
+      {TerminalColours::Indexed256, 196, 16},
+      {TerminalColours::Indexed16, 9, 0},
+      {TerminalColours::Indexed8, 1, 0},
+  };
+  for (const Mode& mode : modes) {
+    EXPECT_EQ(BlackOf(mode.Colours), mode.Black);
+    // Two rows of eight cells, each cell with the arrangement of its own number.
+    CellGrid cells = UnfilledCells(8, 2);
+    std::vector<uint32_t> blocks(cells.Cells.size() * 4, 0xFF000000);
+    for (int lit = 0; lit < 16; ++lit) LightCell(blocks, cells, lit, lit, 0xFFFF0000);
+    BandCells(blocks, TerminalCharset::Utf8, mode.Colours, cells);
+    for (int lit = 0; lit < 16; ++lit) ExpectCell(cells.Cells[lit], lit, mode.Red, mode.Black, mode.Colours);
+  }
+}
+
+TEST(BandCells, KeepToTheSymbolsOfCodePage437) {
+  CellGrid cells = UnfilledCells(8, 2);
+  std::vector<uint32_t> blocks(cells.Cells.size() * 4, 0xFF000000);
+  for (int lit = 0; lit < 16; ++lit) LightCell(blocks, cells, lit, lit, 0xFFFF0000);
+  BandCells(blocks, TerminalCharset::Cp437, TerminalColours::Direct, cells);
+  for (int lit = 0; lit < 16; ++lit) {
+    EXPECT_TRUE(InCharset(Quadrants(cells.Cells[lit].Char), TerminalCharset::Cp437)) << "lit blocks " << lit;
+  }
+  // Nothing lit, the upper half, the lower half and all four have an exact symbol.
+  for (int lit : {0, 3, 12, 15}) ExpectCell(cells.Cells[lit], lit, 0xFF0000, 0, TerminalColours::Direct);
+}
+
+TEST(BandCells, GiveEachCellItsOwnColour) {
+  const auto palette = ArgbPalette();
+  for (TerminalColours colours : {TerminalColours::Direct, TerminalColours::Indexed256, TerminalColours::Indexed16,
+                                  TerminalColours::Indexed8}) {
+    CellGrid cells = UnfilledCells(32, 8);
+    std::vector<uint32_t> blocks(cells.Cells.size() * 4, 0xFF000000);
+    for (int i = 0; i < 256; ++i) LightCell(blocks, cells, i, 1 + i % 15, palette[i]);
+    BandCells(blocks, TerminalCharset::Utf8, colours, cells);
+    const int black = BlackOf(colours);
+    for (int i = 0; i < 256; ++i) {
+      SCOPED_TRACE(i);
+      const uint32_t rgb = palette[i] & 0xFFFFFF;
+      ExpectCell(cells.Cells[i], 1 + i % 15, rgb == 0 ? black : TerminalColour(rgb, colours), black, colours);
+    }
+  }
+}
+
 TEST(BandCells, ColoursInTheTerminalsOwn) {
   struct Case {
     uint32_t Rgb;
@@ -156,6 +246,7 @@
   // first 8 the nearest is 0x800000, number 1.
   const Case cases[] = {
       {0xFF8000, TerminalColours::Direct, 0xFF8000},
+      {0xFF0000, TerminalColours::Direct, 0xFF0000},
       {0xFF0000, TerminalColours::Indexed256, 196},
       {0x2F2FFF, TerminalColours::Indexed256, 16 + 36 + 6 + 5},  // 47 rounds up
       {0x808080, TerminalColours::Indexed256, 244},
